The Url tests should also cover addresses on a port that is not the scheme's own. Today `origin()` is only checked for a page without a port, and nothing checks `scheme()`, `host()` or `port()` directly. Pin down these accessors and `target()` for addresses with and without a port, and pin down which references keep the page's port, because a lost port names a different site.

At the end of the resolving test, `page.origin()` is expected to be "http://example.com" and `page.target()` to be "/a/b.html?x=1". The page comes from "http://example.com/a/b.html?x=1", which names no port. The header promises more than that: `origin()` is scheme://host[:port], and `port()` is empty for the scheme's own port. The bracketed part of that promise is not exercised by these assertions. An `origin()` that simply dropped `port_` would still satisfy the `origin()` check.

I want a separate test that takes a few addresses apart and compares `scheme()`, `host()`, `port()`, `target()` and `origin()` with written-out values. For "HTTPS://Example.COM:8443/a?x=1#top" the parts are "https", "example.com", "8443" and "/a?x=1", and the origin is "https://example.com:8443". The two addresses with port 443 belong side by side. With https the port is the default, so `port()` is empty, while with http it is an ordinary port and stays "443". That pair catches a default-port rule that ignores the scheme. A host and path outside ASCII also belong in the table, because the accessors should give the punycode host and the percent-encoded path and not the characters as written.

The test should also expect `text()` to equal `origin()` followed by `target()`. The header describes the target as the path and query beginning with '/', and the text as carrying no fragment, so for these addresses the two pieces make up the whole text. This ties the accessors to the text without a seventh column in the table. I use `ASSERT_TRUE` on the parse result first, so that a rejected address stops the test with the written address in the message, before an empty optional is dereferenced.

Resolution needs the same attention, since the page in the existing test has no port to keep or lose. From "http://example.com:8080/a/b.html", the references "c.html" and "/x" must stay on port 8080 and give "http://example.com:8080/a/c.html" and "http://example.com:8080/x". The reference "//example.com/x" brings its own authority, so it must give "http://example.com/x" even though the host name is the same. An absolute reference that spells out port 80 must give that same address. I put these cases at the end of the resolving test, because they are about the same behaviour with a different base page.

I considered going through `from_parts` as well, but the header says only that it takes parts before they are normalised, and the exact form it accepts would have to be checked first. `parse` and `resolve` are enough for this purpose. The expectations follow from the header's description of Url, and the program itself needs no change. The standard types I use are ones the tests already rely on, so no new include is needed either.

@@ -54,6 +54,33 @@
     EXPECT_EQ(std::get<seo::Url::Fault>(seo::Url::checked("http://a b/")), seo::Url::Fault::malformed);
 }
 
+TEST(Url, PartsComeNormalised)
+{
+    // As written, and the parts read from it. The port is empty only when it is the scheme's own,
+    // so 443 disappears from an https address and stays in an http one.
+    const struct {
+        const char *written, *scheme, *host, *port, *target, *origin;
+    } cases[] = {
+        {"http://example.com", "http", "example.com", "", "/", "http://example.com"},
+        {"HTTPS://Example.COM:8443/a?x=1#top", "https", "example.com", "8443", "/a?x=1",
+         "https://example.com:8443"},
+        {"https://example.com:443/", "https", "example.com", "", "/", "https://example.com"},
+        {"http://example.com:443/", "http", "example.com", "443", "/", "http://example.com:443"},
+        {"http://例子.测试:8080/中", "http", "xn--fsqu00a.xn--0zwm56d", "8080", "/%E4%B8%AD",
+         "http://xn--fsqu00a.xn--0zwm56d:8080"},
+    };
+    for (const auto &[written, scheme, host, port, target, origin] : cases) {
+        const std::optional<seo::Url> url = seo::Url::parse(written);
+        ASSERT_TRUE(url.has_value()) << written;
+        EXPECT_EQ(url->scheme(), scheme) << written;
+        EXPECT_EQ(url->host(), host) << written;
+        EXPECT_EQ(url->port(), port) << written;
+        EXPECT_EQ(url->target(), target) << written;
+        EXPECT_EQ(url->origin(), origin) << written;
+        EXPECT_EQ(url->text(), url->origin() + url->target()) << written;
+    }
+}
+
 TEST(Url, ResolvesReferencesAsABrowser)
 {
     const seo::Url page = *seo::Url::parse("http://example.com/a/b.html?x=1");
@@ -79,6 +106,19 @@
     EXPECT_EQ(page.resolve("#top"), page);
     EXPECT_EQ(page.origin(), "http://example.com");
     EXPECT_EQ(page.target(), "/a/b.html?x=1");
+
+    // A reference keeps the page's port unless it names a host itself, even the same host.
+    const seo::Url ported = *seo::Url::parse("http://example.com:8080/a/b.html");
+    const std::pair<const char *, const char *> ported_cases[] = {
+        {"c.html", "http://example.com:8080/a/c.html"},
+        {"/x", "http://example.com:8080/x"},
+        {"//example.com/x", "http://example.com/x"},
+        {"http://example.com:80/x", "http://example.com/x"},
+    };
+    for (const auto &[reference, resolved] : ported_cases) {
+        const std::optional<seo::Url> url = ported.resolve(reference);
+        EXPECT_EQ(url ? url->text() : "(none)", resolved) << reference;
+    }
 }
 
 } // namespace
